File metadata lookups, by path or by open descriptor, work today only where the kernel accepts statx. On a kernel that predates that call, or in a sandbox whose filter refuses it, each lookup fails with an error that says nothing about the file, so the viewer cannot tell a regular file from a folder or learn its size. Lookups should succeed there too, with the same basic metadata in the same structure, and a missing file should be reported as missing. Where statx works, results must stay as they are, without an extra system call.

Both stat_path and stat_fd are single calls to __NR_statx. stat_path passes at_current_folder and the path, stat_fd passes the descriptor with an empty path and AT_EMPTY_PATH, and the raw result goes straight back. That is fine as long as the kernel accepts the call. If it does not, there is no second way to the same information, and the caller's statx structure is left as it was.

There are two ordinary ways for statx to be unusable. The call arrived in Linux 4.11, so an older kernel answers -ENOSYS. A system call filter, as container sandboxes use, may have been written before statx existed and often answers -EPERM for numbers it does not know. In both cases the file may be perfectly readable, and only the question was put in a form that the system does not take.

The wrong error matters as much as the missing data. The header offers no_such_file and other named failures so that callers can tell them apart. When statx is unavailable, a path that does not exist gives -ENOSYS or -EPERM instead of -ENOENT, so a comparison with no_such_file is false. The caller then probably treats an absent file like some unexplained system failure.

The older newfstatat call answers the same question. It takes a folder descriptor, a path and flags, including AT_EMPTY_PATH, so one helper can serve both functions. I route them through stat_at, which tries statx first and turns to newfstatat only when the result is one of the two refusals. Any other result returns at once, so a working system still makes exactly one call for each lookup.

Switching to newfstatat altogether would be shorter, but it would change what callers receive on current systems. A kernel may fill more of the statx structure than the mask asks for, such as the creation time, and the older structure has no place for that. Keeping statx first leaves the present results untouched where it works. The signatures also stay on struct statx, because file_kind in the header reads stx_mode and callers such as the one in host_files.cpp pass that structure in.

I could remember that statx was refused and skip it the next time. However, the comment at the top promises that no state is kept between calls, and a lookup is rare enough that one refused system call probably does not matter. I keep the promise and accept the second call on the systems that need it. The same comment lists the functions that do more than pass a result through, so it has to mention the two stat calls now.

Treating -EPERM as a refusal needs some care, because it could in principle be a genuine answer about a file. A lookup normally reports missing rights as -EACCES, which does not trigger the fallback. If some file system does answer -EPERM, newfstatat asks the same question and most likely gets the same answer, which goes back to the caller. The cost of a wrong guess is therefore one more call, and no error is turned into a success that the kernel did not grant.

The remaining work is translation. The kernel's struct stat comes from asm/stat.h, which fits a file that already takes its types from kernel headers. Size, block count, inode, link count, owner, group, mode and block size have direct counterparts in struct statx. I clear the target first and set stx_mask to all_statx_fields, so a caller that checks the mask sees that the basic fields are valid, while fields with no source, such as stx_btime, are zero and not claimed.

Times need one precaution. On x86-64 the seconds in struct stat are declared unsigned, while statx has a signed 64-bit count. A file dated one second before 1970 therefore arrives as the largest unsigned value. Casting the seconds to long before storing them gives -1 again, which is what statx reports. The nanoseconds are always below one billion, so they fit the 32-bit field.

Device numbers differ in form as well. struct stat packs major and minor into one word, with the low 8 bits of the minor at the bottom, 12 bits of major above them and the rest of the minor on top, while statx gives the two separately. Major 8 with minor 300 is packed as 0x10082C. Shifting right by 8 and masking with 0xFFF gives 8. For the minor, the low byte is 0x2C and the upper part contributes 0x100, which together make 300. I make both functions constexpr, so two static_assert lines can check this example at compile time.

Take a 10-byte regular file with mode 0100644 on a kernel without statx. At present stat_path returns -ENOSYS, which is -38, and info is unchanged. With the fallback, statx still gives -38, newfstatat gives 0, and info holds a stx_size of 10 and a stx_mode of 0100644. file_kind masks that with 0170000 and gets 0100000, which is regular_file. stat_fd on an open descriptor for that file gives the same values, since it differs only in the folder argument, the path and the flags.

Now take a path that does not exist. On a current kernel, statx returns -2, which is -ENOENT, and this is returned at once both now and afterwards. On the older kernel the present code returns -38, whereas the new code goes on to newfstatat and returns its -2. Failures of the second call leave info alone, because fill_statx runs only after success. A caller that prepared the structure beforehand thus finds it unchanged, just as it does after a refused statx today.

If the filter refuses newfstatat too, the caller gets that second refusal and the lookup fails as it would have done anyway. I do not return the first error in that case, since both say the same thing and the second is the last word on the file. The sanitizer build goes through the C library behind syscall6, and the header promises a negative errno there too, so the comparisons with -ENOSYS and -EPERM should hold in that build without special handling.

A test should run both functions on a regular file, a folder and a character device, and compare the results on a normal system with those under a filter that answers -ENOSYS and then -EPERM for statx. The basic fields should agree for a file that does not change in between, including the device numbers and a modification time before 1970. A missing path should give no_such_file in every setup. On the normal system, it is also worth checking that newfstatat is not called at all.

@@ -2,11 +2,13 @@
  * Packs each call's arguments into machine words and passes them through call to syscall6, the
  * only door to the kernel used here. The raw result mostly goes straight back, so callers test it
  * with failed or compare it with values such as interrupted. A few functions do more: write_all
- * loops, dup_to and file_limit handle special cases, and the timed calls split milliseconds into
- * seconds and nanoseconds. No state is kept between calls.
+ * loops, dup_to and file_limit handle special cases, the two stat calls turn to an older system
+ * call where statx cannot be used, and the timed calls split milliseconds into seconds and
+ * nanoseconds. No state is kept between calls.
  */
 #include "console/linux/kernel.h"
 
+#include <asm/stat.h>
 #include <asm/unistd.h>
 #include <linux/time.h>
 
@@ -20,6 +22,11 @@
 constexpr unsigned long restorer_flag = SA_RESTORER;
 constexpr unsigned all_statx_fields = STATX_BASIC_STATS;
 
+// What statx returns where it cannot be used: the first from a kernel older than the call, the
+// second from a sandbox whose filter does not let it through.
+constexpr long no_such_call = -ENOSYS;
+constexpr long call_refused = -EPERM;
+
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
 {
     return syscall6(number, a, b, c, d, e, f);
@@ -28,6 +35,73 @@
 template <typename T> long as_long(T* pointer)
 {
     return reinterpret_cast<long>(pointer);
+}
+
+// struct stat packs a device into one word: the low 8 bits of the minor number, above them 12 bits
+// of major, and on top the rest of the minor. statx gives the two numbers apart.
+constexpr uint32_t device_major(unsigned long device)
+{
+    return static_cast<uint32_t>((device >> 8) & 0xFFF);
+}
+
+constexpr uint32_t device_minor(unsigned long device)
+{
+    return static_cast<uint32_t>((device & 0xFF) | ((device >> 12) & 0xFFF00));
+}
+
+static_assert(device_major(0x10082C) == 8);
+static_assert(device_minor(0x10082C) == 300);
+
+statx_timestamp timestamp(long seconds, unsigned long nanoseconds)
+{
+    statx_timestamp time{};
+    time.tv_sec = seconds;
+    time.tv_nsec = static_cast<uint32_t>(nanoseconds);
+    return time;
+}
+
+// Fields the older structure does not have, such as the creation time, are left zero and are not
+// claimed in the mask.
+void fill_statx(const struct stat& from, struct statx& info)
+{
+    info = {};
+    info.stx_mask = all_statx_fields;
+    info.stx_mode = static_cast<uint16_t>(from.st_mode);
+    info.stx_nlink = static_cast<uint32_t>(from.st_nlink);
+    info.stx_uid = from.st_uid;
+    info.stx_gid = from.st_gid;
+    info.stx_ino = from.st_ino;
+    info.stx_size = static_cast<uint64_t>(from.st_size);
+    info.stx_blocks = static_cast<uint64_t>(from.st_blocks);
+    info.stx_blksize = static_cast<uint32_t>(from.st_blksize);
+    // Some machines declare the seconds unsigned; the cast brings times before 1970 back below
+    // zero.
+    info.stx_atime = timestamp(static_cast<long>(from.st_atime), from.st_atime_nsec);
+    info.stx_mtime = timestamp(static_cast<long>(from.st_mtime), from.st_mtime_nsec);
+    info.stx_ctime = timestamp(static_cast<long>(from.st_ctime), from.st_ctime_nsec);
+    info.stx_dev_major = device_major(from.st_dev);
+    info.stx_dev_minor = device_minor(from.st_dev);
+    info.stx_rdev_major = device_major(from.st_rdev);
+    info.stx_rdev_minor = device_minor(from.st_rdev);
+}
+
+// The metadata through statx, or through newfstatat where statx cannot be used. Both take the same
+// folder, path and flags. On failure info stays as it was.
+long stat_at(int folder, const char* path, int flags, struct statx& info)
+{
+    const long result =
+        call(__NR_statx, folder, as_long(path), flags, all_statx_fields, as_long(&info));
+    // Any other failure is about the file itself, and asking again would not change it.
+    if (result != no_such_call && result != call_refused)
+        return result;
+
+    struct stat older{};
+    const long older_result =
+        call(__NR_newfstatat, folder, as_long(path), as_long(&older), flags);
+    if (failed(older_result))
+        return older_result;
+    fill_statx(older, info);
+    return older_result;
 }
 
 } // namespace
@@ -107,12 +181,13 @@
 
 long stat_path(const char* path, struct statx& info)
 {
-    return call(__NR_statx, at_current_folder, as_long(path), 0, all_statx_fields, as_long(&info));
+    return stat_at(at_current_folder, path, 0, info);
 }
 
 long stat_fd(int fd, struct statx& info)
 {
-    return call(__NR_statx, fd, as_long(""), AT_EMPTY_PATH, all_statx_fields, as_long(&info));
+    // With this flag an empty path stands for the descriptor itself.
+    return stat_at(fd, "", AT_EMPTY_PATH, info);
 }
 
 long access_executable(const char* path)
